The proxy tests do not check what happens when a lower-case variable is empty and its upper-case twin holds a value, nor that https_proxy wins over HTTPS_PROXY. They also never resolve several URLs against one environment that sets both proxies and a no-proxy list, as real machines do. Please cover these situations, so that a regression in how the variables combine is caught.

The last rows of the table in the first test each set only HTTP_PROXY and check how its value is read: the default port, an IPv6 host, a scheme in upper case. They say nothing about how variables interact. The header does: the lower-case name is read first, and a variable counts as set when it is not empty. An empty http_proxy beside a filled HTTP_PROXY is where those two rules meet, and no test pins it down.

This matters because an empty lower-case variable is a common leftover in shells and containers. EnvReader returns empty text for an unset variable, so ChooseProxy cannot tell an empty variable from a missing one, and falling through to the upper-case name is the only consistent result. With http_proxy empty and HTTP_PROXY set to "p:1", the choice for http://h/ has to be kNamed with "p:1". Nothing checks that input today; a new row will. The same goes for https_proxy. For the no-proxy pair the outcome is reversed: an empty no_proxy beside a NO_PROXY of "h" has to give kDirect, because the upper-case list names the host. I also add a row where https_proxy and HTTPS_PROXY both hold values, so that the precedence is fixed for https as well.

These four cases fit the existing table, since each is one environment, one URL and one expected choice. The other need has a different shape: one environment and many URLs. Repeating the same three variables in every row would hide the point, so I give it a test of its own, with the environment built once through Env and a short table of URLs.

That environment sets http_proxy, https_proxy and a no_proxy list that holds a name, an address block and a name with a port, separated by a comma and by blanks. With it, http://h/ goes to "web:3128" and https://h/ to "sec:8080", which shows that neither proxy leaks into the other scheme when both are set. http://localhost:9000/ and https://10.1.2.3/ go direct, so the list applies to both schemes. https://git.example:8443/ goes direct while https://git.example/ is still proxied, because the entry names port 8443 and the second URL has the default https port. That pair checks that the target's port reaches the list matching through ChooseProxy.

HostPort is compared only for kNamed, because the header gives host and port a meaning for that kind alone. I leave out a malformed proxy value combined with a list that names the host: the header does not say clearly whether that is an error or a direct connection, and a test should not settle it by accident. Each expectation follows from the documented rules, so ChooseProxy itself should need no change.

@@ -47,10 +47,46 @@
       {"port defaults to 1080", {{"HTTP_PROXY", "http://p"}}, "http://h/", Kind::kNamed, "p:1080"},
       {"IPv6 proxy", {{"HTTP_PROXY", "[::1]:9"}}, "http://h/", Kind::kNamed, "[::1]:9"},
       {"scheme in any case", {{"HTTP_PROXY", "HTTP://P:7"}}, "http://h/", Kind::kNamed, "p:7"},
+      {"lower case wins for https", {{"https_proxy", "low:1"}, {"HTTPS_PROXY", "up:2"}},
+       "https://h/", Kind::kNamed, "low:1"},
+      {"empty http_proxy gives way", {{"http_proxy", ""}, {"HTTP_PROXY", "p:1"}}, "http://h/",
+       Kind::kNamed, "p:1"},
+      {"empty https_proxy gives way", {{"https_proxy", ""}, {"HTTPS_PROXY", "p:1"}}, "https://h/",
+       Kind::kNamed, "p:1"},
+      {"empty no_proxy gives way", {{"HTTP_PROXY", "p:1"}, {"no_proxy", ""}, {"NO_PROXY", "h"}},
+       "http://h/", Kind::kDirect, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<ProxyChoice> p = ChooseProxy(U(c.url), Env(c.env));
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->kind, c.kind);
+    if (c.kind == Kind::kNamed) {
+      EXPECT_EQ(p->HostPort(), c.hostPort);
+    }
+  }
+}
+
+TEST(HttpProxyTest, OneEnvironmentServesManyUrls) {
+  using Kind = ProxyChoice::Kind;
+  const EnvReader env = Env({{"http_proxy", "web:3128"},
+                             {"https_proxy", "http://sec:8080/"},
+                             {"no_proxy", "localhost, 10.0.0.0/8 git.example:8443"}});
+  struct Case {
+    const char* url;
+    Kind kind;
+    const char* hostPort;  // kNamed
+  } cases[] = {
+      {"http://h/", Kind::kNamed, "web:3128"},
+      {"https://h/", Kind::kNamed, "sec:8080"},
+      {"http://localhost:9000/", Kind::kDirect, ""},
+      {"https://10.1.2.3/", Kind::kDirect, ""},
+      {"https://git.example:8443/", Kind::kDirect, ""},
+      {"https://git.example/", Kind::kNamed, "sec:8080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    Result<ProxyChoice> p = ChooseProxy(U(c.url), env);
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(p->kind, c.kind);
     if (c.kind == Kind::kNamed) {
